The sheet record tests check only some fields by name. For the rest they rely on a line coming back byte for byte, which still holds when reader and writer confuse the same two fields. A tax or a mark could then sit under the wrong name with the suite green. The tests should pin each field of the Fisa 1, Fisa 2 and dependant records to its position in the line, for the copying and the view readers, on whole lines and on lines cut after any field. The view readers should also agree with the copying ones on the sample lines, and empty records should read back empty.

The strongest general check I have today is `expectRoundTrip`: it reads a line, requires `complet`, writes the record and compares the bytes. That proves that the reader and the writer are inverse to each other. It does not prove that either of them is right about which member holds which field.

Suppose both `citesteLinieFf1` and `linieFf1` took `MarcaReg` and `MarcaFaraDom` in the wrong order. The reader would put field 15 into `MarcaFaraDom` and field 16 into `MarcaReg`, and the writer would take them from there and put both back where they were. The line would be identical, and `expectRoundTrip` would pass on every sample line. Only a check that names one of those two members can notice such a swap.

Checks by name exist, but they pick fields. The part of the Fisa 1 test that reads views, for instance, looks at `Prenume`, `CoefProp[0]`, `ImpC[13]` and `Reg[9]`, while the record has 86 fields. The comment above the write-back says that reader and writer agree on every place. That is true, but it is easy to take it as saying that every place is correct. I want to reword it so that it claims agreement and no more.

The fix needs two things: a line in which no two fields look alike, and a way to list the members of a record in file order. For the line, I give each field its own number as its value and join the values with `unesteCampuri`, which already knows from the structure where the `#` marks go. Field 15 then holds "15" and nothing else does, so a misplaced field also shows where it came from.

For the listing I write `campuriInOrdine`, one overload per record kind, with the members spelled out by hand in the order that `sheet_records.h` documents. The repetition is deliberate. If the order came from the code under test, a wrong order there would be confirmed rather than caught. The income and tax arrays need care, because the file stores them as pairs: the listing must alternate `VenitN[i]` and `ImpC[i]`, and likewise `VenitCS[i]` and `ImpS[i]`.

I considered adding more `EXPECT_EQ` lines that name individual members. That would take well over a hundred assertions for the three kinds, and twice as many once the view readers are included. Comparing one list against another covers the same ground, and gtest prints the first elements of both lists when they differ.

The overloads are templates on the text type, because the records themselves are. `RecordFf1` and `RecordFf1Vazut` are the same template over `std::string` and `std::string_view`, and their defaulted `operator==` compares only records of the same type. Turning both into a vector of `std::string` makes them comparable. `emplace_back` is what makes this work for both, since building a string from a view is an explicit conversion.

With the numbered line, the swap described above becomes visible. A Fisa 1 reader that confuses the two marks leaves "16" in `MarcaReg` and "15" in `MarcaFaraDom`. `campuriInOrdine` then gives "16" at the fifteenth position, where "15" is expected, and the assertion fails. Under the present round trip the same pair of mistakes gives back the original line and passes.

Cut lines deserve the same treatment. At present the cut shown at the end of the Fisa 2 test is a single one, after "0,0,5", and it is read only through `vedeLinieFf2`. The header promises that the fields found are kept and the later ones are empty, and the line cutter's header adds that the field being cut takes the rest of the line. So I can cut the numbered line at the end of each field in turn and know exactly what to expect.

Take the dependant line, which starts "1,2,#3#". Cut after its third field it is "1,2,#3". The opening `#` belongs to the separator before the field, so the third field must come back as "3", the other nineteen must be empty, and `complet` must be false. The end of each field follows from the sizes of the values and of what `separatorDupa` returns, so I do not need to search the text for it.

The last field is the boundary. All three kinds end with a numeric field, which nothing closes, so cutting at its end leaves the whole line, and `complet` must be true. That lets one loop cover the whole line as well as the cuts, with `complet` expected exactly when the index is the last one. After the loop I also write the whole record back, so that the writer is tied to the same positions as the reader.

View lifetime is the trap in this loop. Calling `substr` on the `std::string` would create a temporary, and the views would dangle before I compare them. I therefore take the prefix as a `std::string_view` of the named local `linie`, which outlives every comparison. In the sample check the views point into the elements of the vector that is passed in, so they are safe as well.

The sample lines carry more realistic content than numbers do, yet only the copying readers go over them now. Passing the view reader to `expectRoundTrip` and comparing its fields with the copied ones extends that coverage at little cost. I do the same for the handwritten lines in the first two tests, where a comma inside a name and a leading blank in a mark are worth having. For empty records, the shape check says nothing about reading, so I also expect the written line to be complete and equal to a default record. There a separator follows directly on the one before it, which is where a search that starts one character late would go wrong.

What the tests should pin down is the documented contract and nothing beyond it. `Rezervat` is a small case in point: its comment says it is written empty, but the header also says that the writer puts every field as it stands and that a line read and written again gives the same bytes. Giving it the value "20" is therefore legitimate, and it keeps the numbering free of exceptions. I use `ASSERT` inside the helpers, so one wrong field stops that record kind at its first bad cut, while the other two kinds are still checked.

@@ -4,15 +4,20 @@
  * record with a complet flag, and each linie function writes a record back. The vede variants
  * return views into the line read, so that line must outlive them. VerificaStructura checks a
  * written line against its file's template, and esteLiniaAngajatului finds a line's owner by its
- * first field.
+ * first field. Lines whose fields hold their own numbers pin each field of a record to its place,
+ * in whole lines and in lines cut after any field.
  */
+#include "shared/record_line.h"
 #include "shared/record_shape.h"
 #include "shared/sheet_records.h"
 #include "support/sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olm {
 namespace {
@@ -30,6 +35,65 @@
            "1.5,1,1,1,1,1,1,1,1,1,1,1,"
            "100,10,,,,,,,,,,,,,,,,,,,,,,,50,5,150,15,"
            "3,400,1,2,3,4,5,6,7,8,9,10";
+}
+
+using Campuri = std::vector<std::string>;
+
+template <class... Text>
+void adauga(Campuri& c, const Text&... camp) {
+    (c.emplace_back(camp), ...);
+}
+
+template <class Sir>
+void adaugaSir(Campuri& c, const Sir& sir) {
+    for (const auto& camp : sir) {
+        c.emplace_back(camp);
+    }
+}
+
+// campuriInOrdine lists the fields of a record, copied or viewed, in file order. The order is
+// written out by hand, so a swap made alike in a reader and its writer still shows.
+template <class Text>
+Campuri campuriInOrdine(const IdentitateAngajatCu<Text>& id) {
+    Campuri c;
+    adauga(c, id.Cod, id.Nume, id.Prenume, id.Localitate, id.Judet, id.Strada, id.Numar,
+           id.CodPostal, id.Bloc, id.Scara, id.Etaj, id.Apartament, id.Sector);
+    return c;
+}
+
+template <class Text>
+Campuri campuriInOrdine(const RecordFf1Cu<Text>& r) {
+    Campuri c = campuriInOrdine(r.id);
+    adauga(c, r.MarcaRectif, r.MarcaReg, r.MarcaFaraDom, r.MarcaAlteS, r.MarcaInv1, r.MarcaInv2,
+           r.Rezervat, r.DataAngajarii, r.DataIncetarii);
+    adaugaSir(c, r.CoefCalc);
+    adaugaSir(c, r.CoefProp);
+    for (std::size_t i = 0; i < r.VenitN.size(); ++i) {
+        adauga(c, r.VenitN[i], r.ImpC[i]);
+    }
+    adauga(c, r.Luni, r.ChAc);
+    adaugaSir(c, r.Reg);
+    return c;
+}
+
+template <class Text>
+Campuri campuriInOrdine(const RecordFf2Cu<Text>& r) {
+    Campuri c = campuriInOrdine(r.id);
+    adauga(c, r.MarcaRectif);
+    adaugaSir(c, r.TipAS);
+    for (std::size_t i = 0; i < r.VenitCS.size(); ++i) {
+        adauga(c, r.VenitCS[i], r.ImpS[i]);
+    }
+    return c;
+}
+
+template <class Text>
+Campuri campuriInOrdine(const RecordDeduceriCu<Text>& r) {
+    Campuri c;
+    adauga(c, r.CodAngajat, r.CodPersoana, r.Nume, r.Prenume);
+    adaugaSir(c, r.Marci);
+    adaugaSir(c, r.Coef);
+    return c;
 }
 
 TEST(SheetRecords, Fisa1FieldsLandInTheirPlaces) {
@@ -57,8 +121,8 @@
     EXPECT_EQ(r.Reg[0], "1");  // VI.3
     EXPECT_EQ(r.Reg[7], "8");  // VII income
     EXPECT_EQ(r.Reg[9], "10"); // VIII, the rest of the line
-    // Writing the record back gives the same bytes, so reader and writer agree on every place,
-    // including the comma inside a # field.
+    // Writing the record back gives the same bytes, so reader and writer agree with each other,
+    // also on the comma inside a # field. EachFieldHasItsOwnPlace shows that the places are right.
     EXPECT_EQ(linieFf1(r), liniaFf1());
 
     // Read as views into the line, the same fields in the same places.
@@ -70,8 +134,45 @@
     EXPECT_EQ(v.CoefProp[0], "1.5");
     EXPECT_EQ(v.ImpC[13], "15");
     EXPECT_EQ(v.Reg[9], "10");
+    EXPECT_EQ(campuriInOrdine(v), campuriInOrdine(r));
     // Reg[9] is the final "10", so a view of it starts two bytes before the line's end.
     EXPECT_EQ(v.Reg[9].data(), linie.data() + linie.size() - 2) << "a view into the line, not a copy";
+}
+
+// Field n of the line holds the number n. The line is cut at the end of each field in turn: the
+// fields up to there are kept, the later ones are empty. The last cut leaves the whole line.
+template <class Citeste, class Vede, class Scrie>
+void expectFieldsByNumber(StructuraRecord structura, Citeste citeste, Vede vede, Scrie scrie) {
+    Campuri valori;
+    for (std::size_t n = 1; n <= structura.size(); ++n) {
+        valori.push_back(std::to_string(n));
+    }
+    const std::string linie = unesteCampuri(valori, structura);
+
+    Campuri pastrate(structura.size());
+    std::size_t sfarsit = 0;
+    for (std::size_t i = 0; i < structura.size(); ++i) {
+        pastrate[i] = valori[i];
+        sfarsit += valori[i].size();
+        // A view of linie, not a temporary string: the fields vede returns point into it.
+        const std::string_view taiata = std::string_view(linie).substr(0, sfarsit);
+        const bool intreaga = i + 1 == structura.size();
+        const auto c = citeste(taiata);
+        const auto v = vede(taiata);
+        ASSERT_EQ(c.complet, intreaga) << taiata;
+        ASSERT_EQ(v.complet, intreaga) << taiata;
+        ASSERT_EQ(campuriInOrdine(c.record), pastrate) << taiata;
+        ASSERT_EQ(campuriInOrdine(v.record), pastrate) << taiata;
+        sfarsit += separatorDupa(structura, i).size();
+    }
+    EXPECT_EQ(scrie(citeste(linie).record), linie);
+}
+
+TEST(SheetRecords, EachFieldHasItsOwnPlace) {
+    expectFieldsByNumber(structuraFf1(), citesteLinieFf1, vedeLinieFf1, linieFf1);
+    expectFieldsByNumber(structuraFf2(), citesteLinieFf2, vedeLinieFf2, linieFf2);
+    expectFieldsByNumber(structuraDeduceri(), citesteLinieDeduceri, vedeLinieDeduceri,
+                         linieDeduceri);
 }
 
 TEST(SheetRecords, Fisa2AndDependantFieldsLandInTheirPlaces) {
@@ -111,24 +212,30 @@
     EXPECT_EQ(vazute.record.VenitCS[1], "5");
     EXPECT_EQ(vazute.record.ImpS[1], "");
     EXPECT_EQ(vedeLinieDeduceri(ded).record.Coef[11], "1");
+    EXPECT_EQ(campuriInOrdine(vedeLinieFf2(ff2).record), campuriInOrdine(f.record));
+    EXPECT_EQ(campuriInOrdine(vedeLinieDeduceri(ded).record), campuriInOrdine(d.record));
 }
 
 // ASSERT stops at the first line that does not match; inside a helper it returns only from here,
 // so the test's next call still runs.
-template <class Citeste, class Scrie>
-void expectRoundTrip(const std::vector<std::string>& linii, Citeste citeste, Scrie scrie) {
+template <class Citeste, class Vede, class Scrie>
+void expectRoundTrip(const std::vector<std::string>& linii, Citeste citeste, Vede vede,
+                     Scrie scrie) {
     for (const auto& l : linii) {
         const auto c = citeste(l);
         ASSERT_TRUE(c.complet) << l;
         ASSERT_EQ(scrie(c.record), l);
+        const auto v = vede(l);
+        ASSERT_TRUE(v.complet) << l;
+        ASSERT_EQ(campuriInOrdine(v.record), campuriInOrdine(c.record)) << l;
     }
 }
 
 TEST(SheetRecords, SampleLinesComeBackByteForByte) {
     const auto s = testing::generateSample(300, {.seed = 7});
-    expectRoundTrip(s.ff1, citesteLinieFf1, linieFf1);
-    expectRoundTrip(s.ff2, citesteLinieFf2, linieFf2);
-    expectRoundTrip(s.deduceri, citesteLinieDeduceri, linieDeduceri);
+    expectRoundTrip(s.ff1, citesteLinieFf1, vedeLinieFf1, linieFf1);
+    expectRoundTrip(s.ff2, citesteLinieFf2, vedeLinieFf2, linieFf2);
+    expectRoundTrip(s.deduceri, citesteLinieDeduceri, vedeLinieDeduceri, linieDeduceri);
 }
 
 TEST(SheetRecords, EmptyRecordsHaveTheShapeOfTheirFiles) {
@@ -136,6 +243,14 @@
     EXPECT_TRUE(VerificaStructura(linieFf1({}), SablonFf1));
     EXPECT_TRUE(VerificaStructura(linieFf2({}), SablonFf2));
     EXPECT_TRUE(VerificaStructura(linieDeduceri({}), SablonDeduceri));
+
+    // Read again, such a line is complete and its record is empty.
+    const auto f1 = citesteLinieFf1(linieFf1({}));
+    EXPECT_TRUE(f1.complet && f1.record == RecordFf1{});
+    const auto f2 = citesteLinieFf2(linieFf2({}));
+    EXPECT_TRUE(f2.complet && f2.record == RecordFf2{});
+    const auto d = citesteLinieDeduceri(linieDeduceri({}));
+    EXPECT_TRUE(d.complet && d.record == RecordDeduceri{});
 }
 
 TEST(SheetRecords, ALineIsTheEmployeesWhenItsFirstFieldIsHisCode) {
